The tests for the import information of COLLADA files check each kind of information on its own. The header test never looks at the transform or the clips. The transform test ignores the clips, and the clip test ignores the transform. No test reads a file that carries a header, a transform and clips together, and the importer's documented limit on element nesting is untested too.

Please cover these cases, so that one part disturbing another is noticed. Also add the missing transform and clip rows: a rotation alone, signed and fractional numbers, an unreadable rotation, a clip one frame long, and an end before the start. Existing checks must stay as strict as they are.

The importer's InitImportInfo fills three kinds of information from one COLLADA file: the header fields, a transform and a list of animation clips. The tests follow that division, with one table for each kind. The weakness is in what each slot compares after the read. The header slot compares source, exporter and upAxis and then stops. The transform slot compares pos, rot and scale, and the clip slot compares the flattened clip list. Each one is silent about the other extras.

Take the "z up" row of the header table. Its file has only an asset element with the tool name and the axis. Suppose the importer reported a stray clip or a moved transform for that file. The present lines still pass, because the exporter is "Tool 2.1" and the axis is 0, 0, 1. With the new lines the same row also demands an identity transform and an empty clip list, so the stray value fails the row and the failure text names it.

The second gap is in the inputs. The extras rows wrap their element in an orvanite element and nothing else, and the header rows have no extras. A reader that finds the header only when there are no extras, or that drops the transform once it has read clips, satisfies all of those rows. Real exported models probably carry an asset element beside any extras, so that combination deserves rows of its own.

I put the comparison of the extras into one helper, ExtrasDifferences, which returns a text and not a verdict. QCOMPARE and QVERIFY2 return only from the function in which they stand. Inside a helper they would mark the test as failed, but the calling slot would carry on. With a returned text, the slot itself does the QVERIFY2, and an empty text means agreement. One message can then also report a wrong transform and wrong clips at once.

The helper must not be weaker than what it replaces. It calls Equals on pos, rot and scale separately, exactly as the transform slot does today, so the tolerance does not change. Clips are still flattened by the existing Clips function and compared as whole strings, so name, framerate, start, end and order all count. The failure text also gains the expected value of the transform, which the present message omits.

I considered checking the header fields in the transform and clip slots as well. Their files have no asset element, and the header table has no row for a COLLADA file without one. An exporter left empty and an axis left at zero are probable there, but nothing in these tests settles it. I therefore leave the header out of those slots and check it in the combined table, where every file carries an asset element and the expected values are known from the header rows.

The combined table needs the same asset text as the header table. At present that text is a local template in header_data with a %1 placeholder, which has to be copied before replace can be used on it. I move it into a small static function that takes the axis. The placeholder and the copy are then unnecessary, and the header rows themselves stay as they are, because withAxis keeps its name and its argument.

The combined table starts with two valid files that differ only in the order of the transform and the clips. Both must give "Tool 2.1", the z axis, the transform 1, 2, 3 with a rotation of 0, 90, 0 and a scale of 2, 2, 2, and the clip text "walk:30:10-15". Under the present tests no such file is read from a generated text at all. Checking both orders matters because a reader that goes through the elements once could depend on which comes first.

Two more rows bring in a fault that the importer already tolerates when it stands alone. In one, a clip without an end or a length comes before the good clip. In the other, a second transform at 9, 9, 9 follows the first. The expected result is the same as for the clean file, because such a clip is dropped and the first transform wins. I do not compare log messages here, since the transform and clip tables already do that for the same faults.

The last two combined rows hand over a complete file in a way that must not lead to a read: once with a reference ending in .obj, and once without a disk source. The header table has these rows for the header fields only, and its files contain no extras. With a full file, an importer that reads the extras without regard to the reference or the path would be caught, because the transform would be at 1, 2, 3 and not at the identity.

The nesting limit comes from the importer's interface, which states that the extras of a document nested deeper than MaxExtrasDepth elements are not read. I test it with twice that number of wrapping elements and not with the exact boundary, because the statement does not say whether the document element and the clip itself are counted. A row with 100 levels shows that the limit is the cause, since there the transform and the clip do arrive. The transform stands outside the deep part on purpose: the rule is about the whole document, so it must be missing as well. That file has no header, and I assert nothing about one.

In the transform table, every row that gives a rotation also gives a position, so a rotation alone is worth one row. Another row uses -1.5, 0.25 and -3 with a scale of 0.5, which shows that signs and fractions survive. A third covers an unreadable rotation, which has no refusal row although position and scale have theirs. I expect the same wording with the attribute's name in it. That is an inference from the other two messages, which share their wording.

In the clip table the bounds deserve one row on each side. A clip from 0 with a length of 1 is the shortest that the existing rules allow and must give "a:24:0-1" with a silent log. A clip from 10 to 4 must be refused with the message that already covers an equal end. The present row has only 10 to 10, which a check on the difference being zero also catches. The difference 4 minus 10 in 32-bit unsigned arithmetic is 4294967290, so such a check would accept the reversed clip, and the new row catches that.

Nothing outside the test class is affected, and no expectation is relaxed. The new slots go before readDuringImport, so the class comment's remark that the last test runs a whole import remains true. I extend that comment to mention the combined and nested files. The new rows should be run once against the importer as it is, with most attention to the rotation message, as that is the expectation I infer from its neighbours.

@@ -7,7 +7,10 @@
 // table-driven slot takes its rows from the matching data slot and passes them through Read, which
 // replaces the importer so that no result carries over from the row before. The transform and clip
 // tests also compare the logged messages, and a row without a message demands a silent log. The
-// last test runs a whole import instead and looks at the information delivered with its result.
+// header, transform and clip tests each check as well that no extras appear which their file does
+// not contain. Two further tests read files that hold all parts together and files with deeply
+// nested elements. The last test runs a whole import instead and looks at the information
+// delivered with its result.
 class TestModelImportExtras : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void transform();
     void clips_data();
     void clips();
+    void together_data();
+    void together();
+    void nesting_data();
+    void nesting();
     void readDuringImport();
 
 private:
@@ -38,6 +45,12 @@
         return "<?xml version=\"1.0\"?>\n<COLLADA version=\"1.4.1\">\n" + inner + "\n</COLLADA>\n";
     }
     static QByteArray Extras(const QByteArray& inner) { return Doc("<orvanite>" + inner + "</orvanite>"); }
+    // The header element of a document written by "Tool 2.1", with axis as the text of its up axis.
+    static QByteArray Asset(const QByteArray& axis)
+    {
+        return "<asset><contributor><authoring_tool>Tool 2.1</authoring_tool></contributor><up_axis>" + axis +
+               "</up_axis></asset>";
+    }
     // Flattens the clips into one string that a row can state literally: a clip "walk" at 30
     // frames per second from 10 to 15 becomes "walk:30:10-15". Clips are joined by blanks in list
     // order, and an empty list gives an empty string.
@@ -47,6 +60,20 @@
         for (const AnimationInfo& c : clips)
             out << QString("%1:%2:%3-%4").arg(c.name).arg(c.framerate).arg(c.startFrame).arg(c.endFrame);
         return out.join(" ");
+    }
+    // Says how the transform and the clips of the last Read differ from the expected ones, the
+    // clips written as Clips writes them. Empty when both agree. The text is returned and not
+    // checked here, because a failed check would only leave this function and not the test.
+    QString ExtrasDifferences(const Transform& transform, const QString& clips) const
+    {
+        QStringList out;
+        const Transform& got = importer_->Info().transform;
+        if (!got.pos.Equals(transform.pos) || !got.rot.Equals(transform.rot) || !got.scale.Equals(transform.scale))
+            out << QString("got %1, expected %2").arg(got.ToString(), transform.ToString());
+        const QString gotClips = Clips(importer_->AnimationClips());
+        if (gotClips != clips)
+            out << QString("got clips \"%1\", expected \"%2\"").arg(gotClips, clips);
+        return out.join("; ");
     }
 
     std::unique_ptr<ModelImportFixture> f_;
@@ -67,10 +94,7 @@
     QTest::addColumn<bool>("noDisk");
     QTest::addColumn<QString>("exporter");
     QTest::addColumn<float3>("upAxis");
-    const QByteArray tool = "<asset><contributor><authoring_tool>Tool 2.1</authoring_tool></contributor><up_axis>%1</up_axis></asset>";
-    // The copy is needed because replace changes the array in place and the template is shared by
-    // the rows.
-    auto withAxis = [&](const char* axis) { return Doc(QByteArray(tool).replace("%1", axis)); };
+    auto withAxis = [](const char* axis) { return Doc(Asset(axis)); };
     QTest::newRow("z up") << "local://m.dae" << withAxis("Z_UP") << false << "Tool 2.1" << float3(0, 0, 1);
     // Both the suffix of the reference and the axis name are matched without regard to case; the
     // next row covers the lower-case axis.
@@ -103,6 +127,9 @@
     QCOMPARE(importer_->Info().source, ref);
     QCOMPARE(importer_->Info().exporter, exporter);
     QVERIFY2(importer_->Info().upAxis.Equals(upAxis), qPrintable(QString(importer_->Info().upAxis)));
+    // No file of this table has extras, so the transform and the clips must be untouched.
+    const QString wrong = ExtrasDifferences(Transform(), QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestModelImportExtras::transform_data()
@@ -122,6 +149,14 @@
                                                 << Transform(float3(1, 2, 3), float3(1, 2, 3), float3::one) << "";
     QTest::newRow("fourth part ignored") << QByteArray("<orvanite_transform scale=\"2,2,2,9\"/>")
                                          << Transform(float3::zero, float3::zero, float3(2, 2, 2)) << "";
+    // The absent position and scale keep their defaults, which differ from each other.
+    QTest::newRow("rotation alone") << QByteArray("<orvanite_transform rotation=\"10,20,30\"/>")
+                                    << Transform(float3::zero, float3(10, 20, 30), float3::one) << "";
+    QTest::newRow("signs and fractions") << QByteArray("<orvanite_transform position=\"-1.5,0.25,-3\" scale=\"0.5,0.5,0.5\"/>")
+                                         << Transform(float3(-1.5f, 0.25f, -3), float3::zero, float3(0.5f, 0.5f, 0.5f)) << "";
+    // The rotation is refused as a whole, like the position and the scale in the rows below.
+    QTest::newRow("bad rotation back to zero") << QByteArray("<orvanite_transform rotation=\"1,b,3\"/>") << identity
+                                               << "has invalid double value(s) for \"rotation\"";
     // Too few parts leave the whole position at zero; the 1 and 2 that could be read are not used.
     QTest::newRow("two parts") << QByteArray("<orvanite_transform position=\"1,2\"/>") << identity
                                << "XML element \"orvanite_transform\" has invalid \"position\" value. Valid format: \"x,y,z\" at line 3 column";
@@ -146,9 +181,9 @@
     // Must exist before Read, because the messages are logged while the file is being read.
     LogRecorder log;
     Read("local://t.dae", Extras(element));
-    const Transform& got = importer_->Info().transform;
-    QVERIFY2(got.pos.Equals(transform.pos) && got.rot.Equals(transform.rot) && got.scale.Equals(transform.scale),
-             qPrintable(QString(got)));
+    // No file of this table has clips, so none may be reported.
+    const QString wrong = ExtrasDifferences(transform, QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Errors and warnings are pooled, so a row does not fix the level at which its message is
     // logged.
     const QString all = (log.errors + log.warnings).join("\n");
@@ -182,6 +217,13 @@
     QTest::newRow("framerate 0 refused")
         << QByteArray("<orvanite_animations framerate=\"0\"><orvanite_animation name=\"a\" start=\"0\" end=\"1\"/></orvanite_animations>")
         << "a:24:0-1" << "attribute \"framerate\" is 0. Defaulting to 24.";
+    // The shortest clip that is accepted: one frame, here from the first frame on.
+    QTest::newRow("length of one frame") << QByteArray("<orvanite_animations framerate=\"24\"><orvanite_animation name=\"a\" start=\"0\" length=\"1\"/></orvanite_animations>")
+                                         << "a:24:0-1" << "";
+    // Frames are unsigned, so 4 - 10 would wrap round to a large number of frames. The clip must be
+    // refused all the same.
+    QTest::newRow("end before start") << QByteArray("<orvanite_animations framerate=\"24\"><orvanite_animation name=\"a\" start=\"10\" end=\"4\"/></orvanite_animations>")
+                                      << "" << "Animation end frame was detected to be smaller or the same than the start frame";
     // A clip must span at least one frame, so 10 to 10 is dropped.
     QTest::newRow("end equals start") << QByteArray("<orvanite_animations framerate=\"24\"><orvanite_animation name=\"a\" start=\"10\" end=\"10\"/></orvanite_animations>")
                                       << "" << "Animation end frame was detected to be smaller or the same than the start frame";
@@ -214,12 +256,94 @@
     QFETCH(QString, message);
     LogRecorder log;
     Read("local://c.dae", Extras(animations));
-    QCOMPARE(Clips(importer_->AnimationClips()), clips);
+    // No file of this table has a transform, so it must stay the identity.
+    const QString wrong = ExtrasDifferences(Transform(), clips);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString all = (log.errors + log.warnings).join("\n");
     if (message.isEmpty())
         QVERIFY2(all.isEmpty(), qPrintable(all));
     else
         QVERIFY2(all.contains(message), qPrintable(all));
+}
+
+void TestModelImportExtras::together_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("noDisk");
+    QTest::addColumn<QString>("exporter");
+    QTest::addColumn<float3>("upAxis");
+    QTest::addColumn<Transform>("transform");
+    QTest::addColumn<QString>("clips");
+    const QByteArray place = "<orvanite_transform position=\"1,2,3\" rotation=\"0,90,0\" scale=\"2,2,2\"/>";
+    const QByteArray walk = "<orvanite_animation name=\"walk\" start=\"10\" end=\"15\"/>";
+    auto animations = [](const QByteArray& inner) {
+        return QByteArray("<orvanite_animations framerate=\"30\">" + inner + "</orvanite_animations>");
+    };
+    auto withExtras = [](const QByteArray& extras) {
+        return Doc(Asset("Z_UP") + "<orvanite>" + extras + "</orvanite>");
+    };
+    const float3 zUp(0, 0, 1);
+    const Transform placed(float3(1, 2, 3), float3(0, 90, 0), float3(2, 2, 2));
+    // The order of the two extras must not matter.
+    QTest::newRow("transform before clips") << "local://a.dae" << withExtras(place + animations(walk)) << false
+                                            << "Tool 2.1" << zUp << placed << "walk:30:10-15";
+    QTest::newRow("clips before transform") << "local://a.dae" << withExtras(animations(walk) + place) << false
+                                            << "Tool 2.1" << zUp << placed << "walk:30:10-15";
+    // The clip without an end is dropped. It costs neither the clip after it nor the other parts.
+    QTest::newRow("one faulty clip") << "local://a.dae"
+                                     << withExtras(animations("<orvanite_animation name=\"a\" start=\"1\"/>" + walk) + place)
+                                     << false << "Tool 2.1" << zUp << placed << "walk:30:10-15";
+    QTest::newRow("second transform") << "local://a.dae"
+                                      << withExtras(place + "<orvanite_transform position=\"9,9,9\"/>" + animations(walk))
+                                      << false << "Tool 2.1" << zUp << placed << "walk:30:10-15";
+    // The same complete file as in the first row, but handed over so that it must not be read. The
+    // extras have to stay away along with the header.
+    QTest::newRow("not a COLLADA reference") << "local://a.obj" << withExtras(place + animations(walk)) << false
+                                             << "" << float3::zero << Transform() << "";
+    QTest::newRow("no disk source") << "local://a.dae" << withExtras(place + animations(walk)) << true
+                                    << "" << float3::zero << Transform() << "";
+}
+
+void TestModelImportExtras::together()
+{
+    QFETCH(QString, ref);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, noDisk);
+    QFETCH(QString, exporter);
+    QFETCH(float3, upAxis);
+    QFETCH(Transform, transform);
+    QFETCH(QString, clips);
+    Read(ref, text, noDisk);
+    QCOMPARE(importer_->Info().source, ref);
+    QCOMPARE(importer_->Info().exporter, exporter);
+    QVERIFY2(importer_->Info().upAxis.Equals(upAxis), qPrintable(QString(importer_->Info().upAxis)));
+    const QString wrong = ExtrasDifferences(transform, clips);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestModelImportExtras::nesting_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<Transform>("transform");
+    QTest::addColumn<QString>("clips");
+    QTest::newRow("a hundred levels") << 100 << Transform(float3(1, 2, 3), float3::zero, float3::one) << "deep:24:1-4";
+    // The limit is for the whole document, so the transform is not read either, although it stands
+    // outside the deep part.
+    QTest::newRow("twice the limit") << 2 * OrvaniteOpenAssetImporter::MaxExtrasDepth << Transform() << "";
+}
+
+void TestModelImportExtras::nesting()
+{
+    QFETCH(int, levels);
+    QFETCH(Transform, transform);
+    QFETCH(QString, clips);
+    const QByteArray clip = "<orvanite_animation name=\"deep\" start=\"1\" end=\"4\"/>";
+    Read("local://n.dae", Extras("<orvanite_transform position=\"1,2,3\"/><orvanite_animations framerate=\"24\">" +
+                                 QByteArray("<g>").repeated(levels) + clip + QByteArray("</g>").repeated(levels) +
+                                 "</orvanite_animations>"));
+    const QString wrong = ExtrasDifferences(transform, clips);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestModelImportExtras::readDuringImport()
